A CMYK TIFF whose embedded ICC profile has no usable perceptual table is converted by plain ink arithmetic today, even when the same profile holds a good relative colorimetric or saturation table. The colours then ignore the profile that describes them. Such a picture should be converted through its profile, with relative colorimetric preferred to saturation, and `throughProfile()` should report true for it. Pictures whose profile already works with the perceptual intent must come out exactly as before. When none of these three intents works, the ink arithmetic should remain the fallback.

The constructor makes a single call to `cmsCreateTransform`, with `INTENT_PERCEPTUAL` fixed. Whatever that call returns goes straight into `transform_`, and the comment at the top of the file says that a null `transform_` is what sends `convert` to `complement`. One failed attempt therefore decides that the profile is not used at all. That sits badly with the same comment, which promises conversion through the picture's own ICC profile where possible.

The attempt can fail although the profile is useful. An ICC profile for CMYK normally carries up to three tables from ink to colour: one for perceptual, one for relative colorimetric and one for saturation. When lcms2 is asked for an intent whose table is missing, it falls back to the perceptual table, but it does not fall back from perceptual to another one. A profile that holds only the relative colorimetric table, or whose perceptual table is damaged, thus gives a null transform for `INTENT_PERCEPTUAL`, while the same call with `INTENT_RELATIVE_COLORIMETRIC` can succeed.

I want the constructor to go through a short list of intents and keep the first transform that lcms2 can build. Perceptual stays at the head of the list, with the same formats and flags as now. A profile that works today therefore succeeds on the first try, gets the same transform and never reaches the other intents. Relative colorimetric comes second, because it aims to reproduce the in-gamut colours faithfully, which suits a photo. Saturation comes last, because it is meant for charts and may shift colours, although it still knows the inks better than the plain arithmetic does.

I leave absolute colorimetric out on purpose. lcms2 reads the same table for it as for relative colorimetric, so it would rarely rescue a profile that the second try could not use. It would also carry the paper's own white into the result, so blank paper could come out tinted. Another option is to take the intent named in the profile's header, but that would change the colours of pictures that convert well today, and it would still be a single attempt.

I also considered asking lcms2 first whether the profile supports an intent. That check only looks for the presence of a table, so a damaged perceptual table would still pass it. Trying to build the transform answers the question that matters here. The cost is that a profile which fails with all three intents is now tried three times instead of once. This happens once per `CmykToRgb` object and not per pixel, so I accept it.

As an example, take an 8-bit picture and a test profile with only a relative colorimetric table, which maps every ink mix to Lab black. For a pixel with cyan 51, black 102 and no other ink, the present code gets a null transform. Each colour is then what its ink and the black leave: red is 204 * 153 / 255, about 122, and green and blue are 153. With the list of intents, the second try succeeds and the pixel should come out as 0, 0, 0, give or take rounding. If the profile has no table at all, all three tries return null and the pixel keeps its present values.

Alpha needs no separate treatment, because the flags are worked out once and passed with each intent. `cmsFLAGS_COPY_ALPHA` is therefore set whichever intent wins. Callers do see one difference: `throughProfile()` returns true for the rescued pictures, and by its contract the result is then sRGB. That is correct, since the destination profile is the same for each attempt. The file's opening comment should mention the further intents as well.

A test can build its profiles in memory with lcms2. One with only the relative colorimetric table should give true from `throughProfile()` and the table's colour from `convert`, and the same should hold for one with only a saturation table. A profile with clearly different perceptual and relative colorimetric tables should still follow the perceptual one, which pins the order. A CMYK profile without any table should still report false. One case with a fifth channel should check that alpha survives when the second intent is the one that works.

@@ -1,12 +1,14 @@
 /*
  * Converts CMYK pixels to RGB, through the picture's own ICC profile where possible and by plain
  * ink arithmetic otherwise. The constructor tries to build an lcms2 transform for one sample depth
- * and alpha layout; transform_ staying null is what sends convert to complement. The pictures
- * given to convert must therefore match the depth and alpha named at construction, and rgb must
- * already be allocated at the size of cmyk.
+ * and alpha layout, asking for the perceptual intent first and for other rendering intents when
+ * the profile cannot serve that one; transform_ staying null is what sends convert to complement.
+ * The pictures given to convert must therefore match the depth and alpha named at construction,
+ * and rgb must already be allocated at the size of cmyk.
  */
 #include "imagefiles/codecs/TiffCmyk.h"
 
+#include <array>
 #include <lcms2.h>
 #include <limits>
 
@@ -17,6 +19,32 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The rendering intents to try, best first. Relative colorimetric follows perceptual because it
+// aims to keep the colours that sRGB can hold; saturation, meant for charts, is the last resort.
+// Absolute colorimetric is left out: lcms2 reads the same table for it as for the relative one,
+// and it would tint the picture with the white of the paper.
+constexpr std::array<cmsUInt32Number, 3> kIntents = {
+    INTENT_PERCEPTUAL,
+    INTENT_RELATIVE_COLORIMETRIC,
+    INTENT_SATURATION,
+};
+
+// The transform for the first of kIntents that lcms2 can build; null when it can build none.
+cmsHTRANSFORM firstTransform(const Profile& from, cmsUInt32Number inFormat, const Profile& to,
+                             cmsUInt32Number outFormat, cmsUInt32Number flags) {
+    for (const cmsUInt32Number intent : kIntents) {
+        // lcms2 itself falls back to the perceptual table when another one is missing, but not
+        // from the perceptual table to another. A profile without a usable perceptual table
+        // therefore fails here at first and may still succeed with a later intent.
+        cmsHTRANSFORM transform =
+            cmsCreateTransform(from.get(), inFormat, to.get(), outFormat, intent, flags);
+        if (transform != nullptr) {
+            return transform;
+        }
+    }
+    return nullptr;
+}
 
 // Ink coverage to light: each colour is what its ink and the black leave.
 template <typename T> void complement(const cv::Mat& cmyk, cv::Mat& rgb) {
@@ -62,8 +90,8 @@
         COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | EXTRA_SH(extra) | BYTES_SH(bytes);
     // Without cmsFLAGS_COPY_ALPHA lcms2 would skip the extra channel and leave the output alpha
     // unwritten.
-    transform_ = cmsCreateTransform(from.get(), inFormat, to.get(), outFormat, INTENT_PERCEPTUAL,
-                                    alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    const cmsUInt32Number flags = alpha ? cmsFLAGS_COPY_ALPHA : 0;
+    transform_ = firstTransform(from, inFormat, to, outFormat, flags);
 }
 
 CmykToRgb::~CmykToRgb() {
